The Loot page's rows and the loot export follow the order in which the engine received the rows, not the order in which the items were got. After an older log is imported while the program runs, its rows come first in the page's data, ahead of newer loot, and stand at the end of the export. The export of a zone run without an entry time can also be named after a later drop. The page's data should list the latest loot first, the export should run from earliest to latest, and such a run's file name should carry its earliest time.

Both read handlers take their rows from `engine_->Entries()` and trust the order of that vector. `handleLootData` walks it backward, and its comment says that this puts the engine's last entry first. That equals "latest first" only as long as the engine's last entry is also the latest one, and nothing in the handler makes sure of it.

The engine does not promise that. It documents its rows as being in time order after `UseLedger`, and after that in the order added. Live loot arrives in time order, so the two orders normally agree. An import of an older log breaks the agreement, because its rows are appended behind newer ones. The cause of the problem is therefore an assumption in this file, not a fault in the engine.

Here is a concrete case. The engine has loaded two rows from the ledger, one of 21:10 and one of 21:40 on 2023-11-14, and then an import adds a row of 20:15 from the same day. `Entries()` gives 21:10, 21:40, 20:15. The backward walk in `handleLootData` writes 20:15, 21:40, 21:10, so the oldest item leads the list. With the rows ordered by `Timestamp` first, the same walk writes 21:40, 21:10, 20:15.

The export suffers in a second way. When a group is asked for, the handler removes the other rows with `std::erase_if` and takes `rows.front()` as the run's first row. If `ZoneEntered` is zero, the title uses that row's `Timestamp`. Should the three rows above belong to one such run in a zone called Halls of Fate, the title today is "Loot Halls of Fate 2023-11-14 2110", although the run's earliest row is from 20:15. Ordered rows give "Loot Halls of Fate 2023-11-14 2015".

I want one place that settles the order, so I add a file-local helper, `entriesByTime`, which takes the engine pointer and returns its rows from the earliest to the latest. Both handlers begin with the same null check and the same `Entries()` call, so the helper can take over that part as well. It returns an empty vector when there is no engine, which keeps the missing-engine case in the data handler at `{"rows":[]}`.

Sorting inside the engine is the obvious alternative, but I decide against it. The order of its rows is part of what it documents, and other readers may depend on it. It also keeps pointers to its rows in that order, so the change would reach well beyond these two responses. `Entries()` already returns a copy, which means that sorting here touches neither the engine's state nor its lock.

Sorting inside the function that writes the table is another option, and I leave that alone too. It takes a vector from its caller and would have to copy it again in order to sort it. More importantly, the title is chosen before the table is written, so `rows.front()` would still be the wrong row. Ordering the vector as soon as it is fetched serves both the title and the rows, provided that the table writer keeps the order it is given, as it probably does.

Rows with equal times need care. Log times are probably whole seconds, so several drops from one chest can share a `Timestamp`. I use `std::stable_sort`, which keeps such rows in the engine's order. The backward walk then reverses them exactly as it does now, so rows that are already in time order produce the same JSON as before. An unstable sort could shuffle equal rows from one request to the next, and the list would seem to jump.

The usual case is a vector that is already in order, and `std::stable_sort` commonly allocates a buffer for its merges even then. A `LootEntry` holds many strings, so for a long ledger that buffer is not small. I therefore test with `std::is_sorted` first, which is a single pass over the timestamps, and sort only when the test fails. Both algorithms come from `<algorithm>`, which becomes a new include.

In the export, the ordering happens before the group filter. `std::erase_if` on a vector keeps the relative order of the rows that remain, so a single run comes out in time order without a second sort. The check for an empty result still sits between the filter and `rows.front()`, so an unknown run keeps its 404. For a run with a known entry time the title still uses `ZoneEntered`, and only the order of its rows can change.

Some comments would become false or incomplete, and I correct them along with the code. The file's opening comment says that the handlers take a list and format it, so it should now mention the ordering and which end each output starts from. The comment on the title speaks of the run's first remaining row, and it should say that this is the earliest one. The note about walking backward should speak of the latest row instead of the engine's last entry.

A test should add rows to an engine out of time order, for example 21:10, 21:40 and then 20:15, and check that the `t` values in the data response fall from first to last. The export of the same rows should list them in rising time. For a group without an entry time, the file name in `Content-Disposition` should contain 2015 and not 2110. Two rows with the same `Timestamp` should come out of the export in the order in which they were added. Last, a family without an engine should still answer `{"rows":[]}`.

@@ -3,11 +3,14 @@
  * and stores the points and note typed for a row. The page is rendered without rows; they come
  * from /loot/data, built by lootRow. Each row carries its lootGroup key, and the export compares
  * that same key with its "g" parameter to pick one run, so both sides must build it alike. The
- * data and export handlers take a list of entries from the engine and format that list, while the
- * tag handler answers with what the engine returned.
+ * data and export handlers take a list of entries from the engine, put it in time order and format
+ * it: the page's data starts with the latest row, the export with the earliest. The engine's own
+ * order is not enough for that, since rows of an imported log are added behind newer ones. The tag
+ * handler answers with what the engine returned.
  */
 #include "web/loot_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -83,6 +86,23 @@
   // Missing, NaN and infinite points all give an empty cell, while 0 is written as a number.
   if (!p || !std::isfinite(*p)) return {};
   return core::FormatFloat(*p, 'f', -1);
+}
+
+// entriesByTime gives the engine's rows from the earliest to the latest;
+// without an engine there are none.
+std::vector<loot::LootEntry> entriesByTime(const loot::Engine* engine) {
+  if (engine == nullptr) return {};
+  std::vector<loot::LootEntry> rows = engine->Entries();
+  auto earlier = [](const loot::LootEntry& a, const loot::LootEntry& b) {
+    return a.Timestamp.Before(b.Timestamp);
+  };
+  // The engine keeps added rows in the order they came, so an older log imported later stands
+  // behind newer loot. Mostly the rows are in order already, and the test spares the sort its
+  // buffer. The sort is stable: rows of the same time keep the engine's order.
+  if (!std::is_sorted(rows.begin(), rows.end(), earlier)) {
+    std::stable_sort(rows.begin(), rows.end(), earlier);
+  }
+  return rows;
 }
 
 void writeJSONBody(Response& w, std::string body) {
@@ -250,17 +270,15 @@
 }
 
 void LootFamily::handleLootData(const Request&, Response& w) const {
+  // Without an engine there are no rows and the body closes as {"rows":[]}, which still parses as
+  // an empty list.
+  const std::vector<loot::LootEntry> rows = entriesByTime(engine_);
   std::string body = R"({"rows":[)";
-  // Without an engine the loop is skipped and the body closes as {"rows":[]}, which still parses
-  // as an empty list.
-  if (engine_ != nullptr) {
-    const std::vector<loot::LootEntry> rows = engine_->Entries();
-    // Walking backward puts the engine's last entry first. The comma goes before each row but the
-    // first, so the array never ends in one.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-      if (it != rows.rbegin()) body.push_back(',');
-      body += lootRow(*it);
-    }
+  // Walking backward puts the latest row first; of rows with the same time, the one the engine
+  // holds last. The comma goes before each row but the first, so the array never ends in one.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (it != rows.rbegin()) body.push_back(',');
+    body += lootRow(*it);
   }
   body += "]}";
   writeJSONBody(w, std::move(body));
@@ -308,8 +326,9 @@
 }
 
 void LootFamily::handleLootCSV(const Request& r, Response& w) const {
-  std::vector<loot::LootEntry> rows;
-  if (engine_ != nullptr) rows = engine_->Entries();
+  // The rows are ordered before one run is picked from them; the picking keeps their order, so the
+  // run's front row is its earliest.
+  std::vector<loot::LootEntry> rows = entriesByTime(engine_);
   const std::string group = r.Query("g");
   std::string title;
   if (group.empty()) {
@@ -321,7 +340,8 @@
     if (rows.empty()) return Error(w, 404, kNoSuchZoneRun);
     const loot::LootEntry& first = rows.front();
     // The title follows the same choice as lootGroup: the entry time if there is one, else the
-    // time of the run's first remaining row.
+    // time of the run's earliest row, which is the front one whatever order the engine got the
+    // rows in.
     const core::Time at = first.ZoneEntered.IsZero() ? first.Timestamp : first.ZoneEntered;
     title = fmt::format("Loot {} {}", first.Zone, at.Format("%Y-%m-%d %H%M"));
   }
